The overflow test for the lists' grid text builds its reference surface by hand, repeating the bitmap, font and colour setup that the cell reference code already has. It also fills a vector that nothing reads and compares pixels in its own loop. Both references should share one setup, so that a change to the surface size or text state cannot leave them disagreeing. What the tests check should stay the same.

Cell::Expected makes a 32-bit PixelBuffer that is width + 1 by kHeight pixels, opens a surface DC on it and fills it with the scheme background. It then selects the font, the transparent mode and the text colour, and calls DrawGridText. The stars test needs nearly the same reference, but with "***" placed by TextOutA on an unfilled surface. It therefore repeats the buffer, the DC and the three state calls, and reads the pixels back one at a time into the bool same. It also allocates want, filled with CLR_INVALID, and never looks at it. That looks like the start of a vector comparison that the loop then replaced.

The two references differ only in what is painted once the DC is ready. I therefore split that step out: Painted prepares the surface and the text state, calls a draw function with the DC, and returns the pixels in the row order that Expected already produces. Expected passes a function that fills the background and calls DrawGridText. The stars test passes one that measures "***" and calls TextOutA. Calling Expected itself with "***" would not do, because it paints the scheme background and goes through DrawGridText, which is the very function under test. The stars reference has to stay independent of it and stay on the zero-filled surface.

One ordering detail changes inside Expected: the font, background mode and text colour are now set before FillRect instead of after it. FillRect with a solid brush uses none of the three, so the resulting pixels are the same. Measuring the stars on the reference DC instead of on the cell's DC is equally harmless, since ViewFont3 is selected in both. The cell's own setup stays as it is, because the final Count check still reads from that cell.

For the case with width 8 and mode 2, the present loop compares 9 by 20 pixels, 180 in all, and same must come out true. With the new lines, want holds those 180 colours and Snapshot returns the cell's 180 in the same order, so the equality must again be true. For width 80, both sides hold 81 by 20, or 1620, colours. The digits fit there, so the comparison must be false, exactly as same is today.

Comparing vectors does bring in one risk that the loop did not have: two vectors of different lengths are unequal, which would satisfy the 80-pixel cases for the wrong reason. The 8-pixel cases guard against that, because they demand full equality through the same helper and the same width + 1 rule. No new case is needed, then. The existing table still pins down both outcomes in both modes, and every caller of Expected keeps its signature and its result.

@@ -77,22 +77,30 @@
   // The cell as it shows text in a font and colour with a mode of
   // DrawGridText.
   static std::vector<COLORREF> Expected(int width, HFONT font, COLORREF colour, const char *text, int mode) {
+    return Painted(width, font, colour, [&](HDC dc) {
+      // Fills the full surface, the extra column too, with the scheme background that the handler
+      // is expected to paint first.
+      const RECT all{0, 0, width + 1, kHeight};
+      HBRUSH brush = CreateSolidBrush(Scheme(kBackground));
+      FillRect(dc, &all, brush);
+      DeleteObject(HGDI(brush));
+      // The mode passes straight through. The tests use 1 for the time column and the option list's
+      // first column, and 2 for the other columns.
+      TDrawView::DrawGridText(dc, RECT{0, 0, width, kHeight}, text, mode);
+    });
+  }
+
+  // What draw paints on a zero-filled surface of a cell's size, with the
+  // font and text colour set and the text background transparent.
+  static std::vector<COLORREF> Painted(int width, HFONT font, COLORREF colour, const std::function<void(HDC)> &draw) {
     // The reference bitmap has the same size as the handler's surface, including the extra column,
     // so the two pixel vectors line up one for one.
     auto pixels = PixelBuffer::Make(width + 1, kHeight, 32);
     HDC dc = CreateSurfaceDC(pixels, POINT{0, 0}, nullptr, nullptr);
-    // Fills the full surface, the extra column too, with the scheme background that the handler is
-    // expected to paint first.
-    const RECT all{0, 0, width + 1, kHeight};
-    HBRUSH brush = CreateSolidBrush(Scheme(kBackground));
-    FillRect(dc, &all, brush);
-    DeleteObject(HGDI(brush));
     SelectObject(dc, HGDI(font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    // The mode passes straight through. The tests use 1 for the time column and the option list's
-    // first column, and 2 for the other columns.
-    TDrawView::DrawGridText(dc, RECT{0, 0, width, kHeight}, text, mode);
+    draw(dc);
     DeleteDC(dc);
     std::vector<COLORREF> out;
     // Reads row by row, y outer and x inner. The equality checks against Snapshot rely on it
@@ -549,22 +557,14 @@
     SetTextColor(cell.Dc(), Scheme(kNeutral));
     SetBkMode(cell.Dc(), TRANSPARENT);
     TDrawView::DrawGridText(cell.Dc(), RECT{0, 0, c.width, Cell::kHeight}, "123456.78", c.mode);
-    // The stars start at the cell's left edge.
-    SIZE stars{};
-    GetTextExtentPoint32A(cell.Dc(), "***", 3, &stars);
-    std::vector<COLORREF> want(static_cast<size_t>((c.width + 1) * Cell::kHeight), CLR_INVALID);
-    auto pixels = PixelBuffer::Make(c.width + 1, Cell::kHeight, 32);
-    HDC dc = CreateSurfaceDC(pixels, POINT{0, 0}, nullptr, nullptr);
-    SelectObject(dc, HGDI(ViewFont3));
-    SetTextColor(dc, Scheme(kNeutral));
-    SetBkMode(dc, TRANSPARENT);
-    // The reference stars start at x 0 and are centred vertically: (20 - the star height) / 2.
-    TextOutA(dc, 0, (Cell::kHeight - stars.cy) / 2, "***", 3);
-    DeleteDC(dc);
-    bool same = true;
-    for (int y = 0; y < Cell::kHeight; ++y)
-      for (int x = 0; x <= c.width; ++x) same = same && cell.Surface().At(x, y) == PixelToColor(ReadPixel(*pixels, x, y));
-    EXPECT_EQ(same, c.stars) << c.width << " " << c.mode;
+    const std::vector<COLORREF> want = Cell::Painted(c.width, ViewFont3, Scheme(kNeutral), [](HDC dc) {
+      // The reference stars start at the cell's left edge, x 0, and are centred vertically:
+      // (20 - the star height) / 2.
+      SIZE stars{};
+      GetTextExtentPoint32A(dc, "***", 3, &stars);
+      TextOutA(dc, 0, (Cell::kHeight - stars.cy) / 2, "***", 3);
+    });
+    EXPECT_EQ(cell.Surface().Snapshot() == want, c.stars) << c.width << " " << c.mode;
     // Whether stars or digits were drawn, something reached the cell in the neutral colour.
     EXPECT_GT(cell.Count(Scheme(kNeutral)), 0);
   }
